The condensing tests leave much of a compiled table unchecked. In the round trip, the terminal tables and the non-terminal actions of a state are compared with the compile records only by their number of entries. A wrong character, a wrong target state or a wrong push or repeat flag would pass. Two rules or components that share a name can also be confused unnoticed. Only the worked example's file is decoded without the loader.

Please make the round trip compare these entries themselves, and decode the saved file of every round-trip grammar independently against its compile records.

The round trip ends by checking that the loaded table agrees with the compile records it came from. For the two terminal tables of a state, the present line compares `c.t[j]->count` with `x_tree_count(s->t[j])` and stops there. The same is true of the non-terminal actions: two lines above, `c.NT->count` is compared with the size of the tree. How many entries there are is therefore pinned, but what the entries say is not.

The grammar with the SECONDARY component shows the gap. Its component `C` matches the character 'c', which has code 99, so the start state should have one entry in its secondary table. If condensing stored 97 there instead, or pointed the entry at the wrong state, both counts would still be 1 and the present check would pass. With the new loop, the key comparison sees 97 against 99 and fails, and the comparison of target state numbers catches a wrong target.

The comparison with the bytes of the condensed table does not help here. The loaded table is built from the file that condensing wrote, so an error made while condensing is present in both tables and they still match. Only the compile records are independent of that step, which is why the new comparisons of entries take their expected values from them.

Reactions are in better shape. Each one is looked up by its key, and its target and the name of its non terminal are compared. Its `push` and `repeat` values are not compared, although they decide whether a reduction pushes a new stack entry and whether it loops on a repeated non terminal. I want the same comparison for non-terminal actions and reactions, so one local lambda, `expect_actions`, takes a vector and a tree and is called for both. The existing lookup loop stays, because it tests searching by key and not just the stored order.

Names alone are a weak identity. A rule that reduces a state is compared through `rule_name`, and one non terminal may well have several rules, so several rule records can carry the same text. If a state were linked to the wrong one of two such records, `EXPECT_STREQ` would still pass. Components have the same weakness, since several components may name one non terminal.

I could compare record numbers, but that ties the test to how the compile numbers its rules and components, and I would have to check whether those numbers start at 0. A pairing avoids the question. `T_PAIRS` remembers the first table record met for a compile record, and also the reverse. Suppose rule r1 is first met with table record t1. `same(r1, t1)` is true, a later `same(r1, t2)` is false because r1 is already tied to t1, and `same(r2, t1)` is false because t1 is already tied to r1.

The pairing also covers a property of actions that the table's header describes: one record may be referred to both from the state it leaves and from the states that reduce into it. Because the `actions` pairing lives across all states of a grammar, an action reached from an `NT` vector and again as a reaction has to be the same table record both times. A copy with equal contents would fail. The reaction lookup loop feeds the same pairing, so a lookup that finds a different record fails as well.

Identified states need some care. An action may lead to a state that was identified with an earlier one and then pruned, so the table can only point at the identity. I read the expected target through `to->identify`, in the small helper `t_target`. A state that was never identified is its own identity, so the helper gives its own number. Whether the reduction phase has already redirected such targets does not matter to this reading. The existing reaction check that compares `r->to->states` directly remains as it is.

The second half of the work is the file. The round trip reads it through `lr2_open`, and condensing derives its native table from the image in the same way as loading does. A misunderstanding of the layout shared by both sides could therefore cancel out. Reading the words directly is the independent check, and so far that is done with literal offsets for the worked example. That example probably cannot show a title, a description, a repeated non terminal or a secondary table.

Writing out literal offsets for the other grammars would be long and would fail as a block after any harmless change to a grammar. Instead, the new test starts from the root at set offset 64 and follows the offsets it finds. It takes the array starts and the counts from the 21 header words, walks the states in steps of 24 bytes and the non terminals in steps of 16, and checks at the end of each walk that the position agrees with the stored count.

For the SECONDARY grammar this means that the fifth word of the start state's record leads to a vector with one slot, the slot leads to a record whose first word must be 99, and its second word leads to a state whose first word must be the target's number. If the fourth and fifth words were exchanged both when writing and when loading, the round trip would still pass, while this walk would find 'c' in the primary table.

Absent parts are zero offsets. The new `slots` method in `TReader` returns an empty list for offset 0, which then has to match an empty or missing tree. For the title and the descriptions I check both that the word is 0 exactly when the compile record has none and that the text is equal. The first check matters because `text` gives an empty string for offset 0, so the text comparison alone could not tell an absent text from an empty one. A wild offset does no harm either, since `word` answers 0xBADBAD outside the file.

Two details concern what is not compared. The key `k` of an action has a meaning only when the action serves as a reaction, so the file test compares it only for the `REACTION` vector. In the flag word I mask the lowest three bits, which hold `push` and `repeat`. The required mark sits above them, and the table's header describes it as 1 in every compiled table, so comparing it adds little.

Both tests should run over the same grammars, so the list moves out of the loop header into `t_grammars`, and a grammar added there later gets both checks. `t_records` turns a tree or a vector into a plain list of records in order, which lets the two sides be compared by position. Position itself is worth pinning, because the searched vectors must be in key order. The sizes are asserted before any position is used, so a missing entry gives a clear failure instead of an access beyond the end. The header comment needs to mention both kinds of decoding and the closer comparison with the compile records.

@@ -1,11 +1,13 @@
-// Condensing compiled machines: the saved file decoded field by field without the table
-// module's loader, and the round trip through the file with every pointer landing at the same
-// relative place.
+// Condensing compiled machines: the saved file decoded without the table module's loader (the
+// worked example field by field, each grammar's states and non terminals against its compile
+// records), and the round trip through the file with every pointer landing at the same relative
+// place and the entries of every state saying what the compile records say.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
     "LR (RULES (S (X (REPEAT)) X ('x')))",
     "LR (RULES (S (A) (C (SECONDARY)) A ('a') C ('c')))",
 };
+
+// The grammars that are decoded from their files and taken through the round trip.
+std::vector<const char*> t_grammars() {
+  return {kWorked, kSums, kShapes[0], kShapes[1], kShapes[2]};
+}
+
+// The records of a compile tree in key order; none for a null tree.
+template <class T>
+std::vector<const T*> t_records(const XT* tree) {
+  std::vector<const T*> v;
+  T* d = nullptr;
+  for (Xt* q = x_tree_do_first(tree, &d); q; q = x_tree_do_next(q, &d)) v.push_back(d);
+  return v;
+}
+
+// The records of a table vector in slot order; none for a null vector.
+template <class T>
+std::vector<const T*> t_records(const XV* V) {
+  std::vector<const T*> v;
+  for (int32_t i = 0; V != nullptr && i < V->count; ++i) v.push_back(x_vector_at<T>(V, i));
+  return v;
+}
+
+// The number of the state that an action to `to` reaches in the table: an identified state is
+// pruned, so its identity stands for it.
+int32_t t_target(const LR_S* to) { return to->identify->states; }
 
 std::vector<unsigned char> t_read(const std::string& path) {
   std::vector<unsigned char> b;
@@ -99,6 +127,11 @@
     std::vector<uint32_t> v;
     for (int i = 0; i < n; ++i) v.push_back(word(set_off + 4 * i));
     return v;
+  }
+  // The slots of the vector at `set_off` (count, key offset, slots); none for offset 0.
+  std::vector<uint32_t> slots(uint32_t set_off) const {
+    if (set_off == 0) return {};
+    return words(set_off + 8, static_cast<int>(word(set_off)));
   }
   std::string text(uint32_t set_off) const {
     std::string s;
@@ -172,6 +205,84 @@
   EXPECT_EQ(x_data<LR_NT>(m.lr->NT.td)->nt.d, x_data<LR_NT>(m.lr->NT.td));
 }
 
+// The file of each grammar followed from its root by the stored offsets, without the loader:
+// the texts, the states with their vectors and the non terminals say what the compile records
+// say.
+TEST(TableCondense, FileOfEachGrammarDecodedAgainstTheCompileRecords) {
+  for (const char* grammar : t_grammars()) {
+    SCOPED_TRACE(grammar);
+    std::string path = std::string(lr_fixture_dir()) + "decoded.LRS";
+    LR_TEST_MACHINE m;
+    LR2* lr2 = t_condense_and_save(grammar, &m, path);
+    T_TABLE own(&m, lr2);
+    ASSERT_NE(lr2, nullptr);
+    const LR* lr = m.lr;
+    TReader r{t_read(path)};
+    ASSERT_EQ(r.word(28), 64u);
+    EXPECT_EQ(r.word(32), r.b.size() - 8);
+
+    // Header words: 0 name, 1 title, 7 start, 8 end, 9 to 14 the counts and 15 to 20 the
+    // arrays of S, A, At, R, RC, NT.
+    const std::vector<uint32_t> h = r.words(64, 21);
+    EXPECT_EQ(r.text(h[0]), lr->name);
+    EXPECT_EQ(h[1] == 0, lr->title == nullptr);
+    EXPECT_EQ(r.text(h[1]), lr->title ? lr->title : "");
+    EXPECT_EQ(h[7], h[15]);
+    EXPECT_EQ(h[8], h[15] + 24);
+
+    auto expect_actions = [&r](uint32_t V, const XT* tree, bool reaction) {
+      const std::vector<uint32_t> got = r.slots(V);
+      const std::vector<const LR_A*> want = t_records<LR_A>(tree);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t n = 0; n < want.size(); ++n) {
+        const std::vector<uint32_t> a = r.words(got[n], 4);  // k, flags, rc, to
+        if (reaction) {
+          EXPECT_EQ(a[0], static_cast<uint32_t>(want[n]->k));
+        }
+        EXPECT_EQ(a[1] & 7u, want[n]->push + 2u * want[n]->repeat);
+        EXPECT_EQ(r.text(r.word(r.word(a[2] + 4))), want[n]->rc->nt->name);
+        EXPECT_EQ(r.word(a[3]), static_cast<uint32_t>(t_target(want[n]->to)));
+      }
+    };
+    uint32_t at = h[15];
+    for (const LR_S* s : x_list_items<LR_S>(&lr->STATE)) {
+      SCOPED_TRACE(s->states);
+      const std::vector<uint32_t> S = r.words(at, 6);  // states, reduce, NT, t0, t1, REACTION
+      at += 24;
+      EXPECT_EQ(S[0], static_cast<uint32_t>(s->states));
+      EXPECT_EQ(S[1] == 0, s->reduce == nullptr);
+      if (s->reduce) {
+        EXPECT_EQ(r.text(r.word(S[1])), s->reduce->rule_name);
+      }
+      expect_actions(S[2], s->NT, false);
+      expect_actions(S[5], s->REACTION, true);
+      for (int j = 0; j < 2; ++j) {
+        const std::vector<uint32_t> got = r.slots(S[3 + j]);
+        const std::vector<const LR_At*> want = t_records<LR_At>(s->t[j]);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t n = 0; n < want.size(); ++n) {
+          EXPECT_EQ(r.word(got[n]), static_cast<uint32_t>(want[n]->k));
+          EXPECT_EQ(r.word(r.word(got[n] + 4)),
+                    static_cast<uint32_t>(t_target(want[n]->action->to)));
+        }
+      }
+    }
+    EXPECT_EQ(at, h[15] + 24 * h[9]);
+
+    at = h[20];
+    for (const LR_NT* nt : t_records<LR_NT>(&lr->NT)) {
+      const std::vector<uint32_t> N = r.words(at, 4);  // name, describe, nts, reduce_action
+      at += 16;
+      EXPECT_EQ(r.text(N[0]), nt->name);
+      EXPECT_EQ(N[1] == 0, nt->describe == nullptr);
+      EXPECT_EQ(r.text(N[1]), nt->describe ? nt->describe : "");
+      EXPECT_EQ(N[2], static_cast<uint32_t>(nt->nts));
+      EXPECT_EQ(N[3], static_cast<uint32_t>(nt->reduce_action));
+    }
+    EXPECT_EQ(at, h[20] + 16 * h[14]);
+  }
+}
+
 // A save that fails writes the listing again after condensing: the compile records must still
 // read as before, so the second listing is the first one byte for byte.
 TEST(TableCondense, ListingAfterCondensingIsUnchanged) {
@@ -212,6 +323,17 @@
 
 // --- Round trip ---
 
+// Which table record stands for which compile record. `same` is false when either of the two
+// was met before with another partner, which equal names alone would not show.
+template <class C, class T>
+struct T_PAIRS {
+  std::map<const C*, const T*> table;
+  std::map<const T*, const C*> compile;
+  bool same(const C* c, const T* t) {
+    return table.emplace(c, t).first->second == t && compile.emplace(t, c).first->second == c;
+  }
+};
+
 // The native set's bytes with the three fields that differ between a condensed and a loaded
 // table (mc, image, separator) blanked.
 std::vector<unsigned char> t_native_bytes(const LR2* t) {
@@ -228,7 +350,7 @@
 }
 
 TEST(TableCondense, RoundTripThroughTheFileKeepsEveryPointerInPlace) {
-  for (const char* grammar : {kWorked, kSums, kShapes[0], kShapes[1], kShapes[2]}) {
+  for (const char* grammar : t_grammars()) {
     SCOPED_TRACE(grammar);
     std::string path = std::string(lr_fixture_dir()) + "round.LRS";
     LR_TEST_MACHINE m = lr_test_machine(grammar);
@@ -276,6 +398,22 @@
     EXPECT_EQ(loaded->Rs, lr->RS);
     EXPECT_EQ(loaded->start_state, &loaded->S[0]);
     EXPECT_EQ(loaded->end_state, &loaded->S[1]);
+    T_PAIRS<LR_A, LR2_A> actions;
+    T_PAIRS<LR_R, LR2_R> rules;
+    T_PAIRS<LR_RC, LR2_RC> components;
+    auto expect_actions = [&](const XV* V, const XT* tree) {
+      const std::vector<const LR2_A*> got = t_records<LR2_A>(V);
+      const std::vector<const LR_A*> want = t_records<LR_A>(tree);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t n = 0; n < want.size(); ++n) {
+        EXPECT_EQ(got[n]->to->states, t_target(want[n]->to));
+        EXPECT_STREQ(got[n]->rc->nt->name, want[n]->rc->nt->name);
+        EXPECT_EQ(got[n]->push, want[n]->push);
+        EXPECT_EQ(got[n]->repeat, want[n]->repeat);
+        EXPECT_TRUE(actions.same(want[n], got[n]));
+        EXPECT_TRUE(components.same(want[n]->rc, got[n]->rc));
+      }
+    };
     int32_t i = 0;
     for (LR_S* s : x_list_items<LR_S>(&lr->STATE)) {
       const LR2_S& c = loaded->S[i++];
@@ -283,10 +421,22 @@
       EXPECT_EQ(c.reduce == nullptr, s->reduce == nullptr);
       EXPECT_EQ(c.NT ? c.NT->count : 0, x_tree_count(s->NT));
       EXPECT_EQ(c.REACTION ? c.REACTION->count : 0, x_tree_count(s->REACTION));
-      for (int j = 0; j < 2; ++j) EXPECT_EQ(c.t[j] ? c.t[j]->count : 0, x_tree_count(s->t[j]));
+      for (int j = 0; j < 2; ++j) {
+        const std::vector<const LR2_At*> got = t_records<LR2_At>(c.t[j]);
+        const std::vector<const LR_At*> want = t_records<LR_At>(s->t[j]);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t n = 0; n < want.size(); ++n) {
+          EXPECT_EQ(got[n]->k, static_cast<int32_t>(want[n]->k));
+          EXPECT_EQ(got[n]->to->states, t_target(want[n]->action->to));
+          EXPECT_EQ(lr2_terminal(&c, j, static_cast<uint32_t>(want[n]->k)), got[n]);
+        }
+      }
       if (s->reduce) {
         EXPECT_STREQ(c.reduce->rule_name, s->reduce->rule_name);
-      }
+        EXPECT_TRUE(rules.same(s->reduce, c.reduce));
+      }
+      expect_actions(c.NT, s->NT);
+      expect_actions(c.REACTION, s->REACTION);
       LR_A* r = nullptr;
       for (Xt* q = s->REACTION ? x_tree_do_first(s->REACTION, &r) : nullptr; q;
            q = x_tree_do_next(q, &r)) {
@@ -294,6 +444,7 @@
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->to->states, r->to->states);
         EXPECT_STREQ(got->rc->nt->name, r->rc->nt->name);
+        EXPECT_TRUE(actions.same(r, got));
       }
     }
     EXPECT_EQ(i, loaded->Ss);
